The round trip checks for the control and query bodies prove less than they seem to. Many of the records they send through the builder and the parser hold fields at 0 or as empty text. The parser leaves a field it never reads at 0, so if it dropped such a field the check would still pass. Search requests, paged answers, file deletion, device control, the media URL and the alarm report should each also make the trip with every field filled, so that a lost or swapped field fails the test. Existing checks stay.

The round trip checks here build a document from a record, parse it back and compare the two. That comparison is only as strong as the values in the record. expect_round_trip starts the second record from filler bytes of 0x33, which looks as if it would expose any field the parser skips. The parser clears the body first, however, and pt_codec.h says that a field whose element is missing stays zero. A skipped field therefore comes back as 0, not as filler.

So whenever the source record holds 0 in some field, the comparison cannot tell a parser that read the 0 from one that ignored the element. The same holds for an empty text, which is a field of zero bytes. The golden documents do not close this hole, because they only pin what the builder writes.

The device control body is the smallest example. Its golden document ends in Command 2 and Param 0, and the same record then goes through expect_round_trip. Suppose the parser loses Param. The built text holds Param 0, the parsed record has Param 0 because it was cleared, memcmp finds no difference and the test passes. With a second trip on a record of Command 3 and Param -7, the same faulty parser returns 0 where -7 was sent, and the comparison fails. The negative number also takes the sign through both directions.

The search requests show the same pattern. The record query goes through with DetailType 0, the picture query with BeginNo 0 and SessionId 0, and the log query with BeginNo 0, SessionId 0 and an empty IpV6. The record query has a second weakness: BeginNo and ReqCount are both 512, so a parser that stored each in the other's place would return an identical record. Values that are not zero are therefore not enough; the numbers next to each other have to differ as well.

The remaining bodies are alike. File deletion makes its trip with an empty Property. The alarm report makes it with AlarmType 0, Action 0 and 64 zero data bytes. The media URL record has MediaType 0, and each of its two address groups has one empty half, which is deliberate for the golden document but leaves those halves untested on the way back.

The paged answers are the largest case. The loop in check_paged_answer copies a 32-bit number over the first four bytes of each slot and leaves the rest of the item at 0. For slot 0 that gives a first field of 1, and the size, the times and the text all stay zero. All the other fields of up to 512 items travel, yet in this check none of them can show that it was read.

I want to fill those items properly, and the four item types have different members, so copying raw bytes no longer works. Scribbling a pattern over the whole item would be shorter, but the text fields would then hold arbitrary bytes without a terminator, and the comparison would depend on the rules for cutting and escaping text. A small overload of fill_item for each item type is clearer: it names no field in the template and keeps every text valid.

Each fill_item takes a base number n and gives the item's numbers n + 1, n + 2 and so on. No item has more than five numbers, so a step of 8 between slots keeps the numbers of different slots apart. For slot 2, n is 16, and a record item becomes RecordType 17, RecordSize 18, BeginTime 19, EndTime 20 and Property "ch0/16.rec". Under the present loop the same slot has RecordType 3 and nothing else. A parser that put EndTime into BeginTime, or an item into the wrong slot, now produces a different record.

The text bytes behind the terminator matter too, because memcmp compares the whole body. Each overload therefore assigns the complete item first, which zeroes the arrays, and copies the text afterwards. The last slot has n equal to 4088, so the longest Property is "ch0/4088.rec". That is far below its 72 bytes, and the user name and the addresses also stay well within their widths.

The loop's limits stay as they are. With a count of 600 only 512 slots are filled, the text still has to carry 512 items and RspCount is still expected as 600. The number of items is found by the opening tag of the first field and not by its value, so the different numbers do not disturb that check. The hand-made fragments further down still read the first field by its bytes, which is why the comment at the top has to say that the template reads it that way instead of writing it.

For the single bodies I could simply change the existing records, but their golden documents show the zero and empty forms on purpose, for example the empty Property element. I prefer to keep those records with their round trips and then fill the record for a second trip. That drops nothing, and it keeps the trip with empty text, which is a form worth testing in its own right.

In the media URL test I put the present mixed record through a trip of its own, then fill MediaType and the two empty address halves before the Url is set. The trip that follows the Url then carries a complete record, ampersand included. For the alarm I use 64 data bytes running from 1 to 253 in steps of 4. They are all different, so a lost or misplaced byte shows, which 64 zero bytes cannot do. The time 0x80000001 keeps the top bit and adds a low bit, so both ends of the number count.

A round trip alone cannot pin the name of an element, since builder and parser could agree on a wrong one. That stays the work of the literal documents, and I do not want to guess at further documents here. What the fuller trips pin down is that every value the builder writes comes back into the field it came from.

No parser behaviour has to change for this. The numbers are plain 32-bit values, which the codec carries unchanged, and the texts are shorter than their fields. I expect the stronger checks to pass with the present codecs. The rule itself belongs in the comment at the top: whoever adds a field later should know that a zero in a round trip record proves nothing about the parser.

@@ -15,9 +15,13 @@
 // Checks the bodies for record, picture and log searches, file deletion, device control, media
 // URLs and alarm reports. Records are built, compared with literal documents and passed through
 // builder and parser together; separate fragments then show which nesting the parser accepts and
-// where it cuts text. The paged search answers share one template check, which writes the first
-// field of an item as raw bytes and so needs that field to be a 32-bit number at the start. In
-// those answers the count must come before the list, because it limits how many items are read.
+// where it cuts text. The parser leaves a field that it does not read at 0, so a round trip proves
+// nothing about the fields that are 0 or empty in its record. Each message therefore also makes
+// the trip with a record in which every number is other than 0 and no text is empty. Numbers side
+// by side in it differ, so that two fields taken for each other show as well.
+// The paged search answers share one template check, which reads the first field of an item as raw
+// bytes and so needs that field to be a 32-bit number at the start. In those answers the count
+// must come before the list, because it limits how many items are read.
 TEST(SearchRequests, ConditionsOnlyInsideCond) {
     auto r = body_test::make<_NET_DEV_RECORD_QUERY>("POST_NET_DEV_MSG_RECORD_QUERY", false);
     r->body = {0, 2, 1765843200u, 1765929599u, 512, 512, 9};
@@ -28,6 +32,10 @@
                        "<BeginNo>512</BeginNo><ReqCount>512</ReqCount><SessionId>9</SessionId>"));
     body_test::expect_round_trip(pt_build_net_dev_msg_record_query_req,
                                  pt_parse_net_dev_msg_record_query_req, *r);
+    // Again with DetailType set, and with BeginNo and ReqCount no longer equal.
+    r->body = {1, 2, 3, 4, 5, 6, 7};
+    body_test::expect_round_trip(pt_build_net_dev_msg_record_query_req,
+                                 pt_parse_net_dev_msg_record_query_req, *r);
     auto pr = body_test::parse_request<_NET_DEV_RECORD_QUERY>(
         pt_parse_net_dev_msg_record_query_req,
         "<BeginTime>5</BeginTime><Cond><EndTime>6</EndTime><BeginNo>7</BeginNo></Cond>");
@@ -42,6 +50,10 @@
                        "<Cond><BeginTime>1</BeginTime><EndTime>2</EndTime>"
                        "<PictureType>3</PictureType></Cond><BeginNo>0</BeginNo>"
                        "<ReqCount>512</ReqCount><SessionId>0</SessionId>"));
+    body_test::expect_round_trip(pt_build_net_dev_msg_pic_query_req,
+                                 pt_parse_net_dev_msg_pic_query_req, *q);
+    // Again with BeginNo and SessionId set, which are 0 above.
+    q->body = {1, 2, 3, 4, 5, 6};
     body_test::expect_round_trip(pt_build_net_dev_msg_pic_query_req,
                                  pt_parse_net_dev_msg_pic_query_req, *q);
     auto pq = body_test::parse_request<_NET_DEV_PIC_QUERY>(
@@ -62,12 +74,46 @@
                        "<ReqCount>100</ReqCount><SessionId>0</SessionId>"));
     body_test::expect_round_trip(pt_build_net_dev_msg_log_query_req,
                                  pt_parse_net_dev_msg_log_query_req, *l);
+    // Again with the numbers that are 0 above and with both halves of the address.
+    l->body = {1, 2, 3, "admin", {"10.0.0.1", "fe80::1"}, 4, 5, 6};
+    body_test::expect_round_trip(pt_build_net_dev_msg_log_query_req,
+                                 pt_parse_net_dev_msg_log_query_req, *l);
     auto pl = body_test::parse_request<_NET_DEV_LOG_QUERY>(
         pt_parse_net_dev_msg_log_query_req,
         "<IpAddr><IpV4>1.2.3.4</IpV4></IpAddr><Cond><UserName>" + std::string(40, 'u') +
             "</UserName></Cond>");
     EXPECT_STREQ(pl->body.IpAddr.IpV4, "");
     EXPECT_EQ(std::string(pl->body.UserName), std::string(31, 'u'));
+}
+
+// Fill one item of a paged answer so that no field is 0 or empty. The numbers count up from n + 1
+// and the texts hold n. No item has more than five numbers, so a caller that steps n by 8 gives
+// every slot numbers of its own. The assignment comes first because it zeroes the bytes behind
+// each text, which the round trip compares too.
+void fill_item(_NET_DEV_RECORD_ITEM& item, int32_t n) {
+    const auto u = static_cast<uint32_t>(n);
+    item = {n + 1, n + 2, u + 3, u + 4, {}};
+    std::strcpy(item.Property, ("ch0/" + std::to_string(n) + ".rec").c_str());
+}
+
+void fill_item(_NET_DEV_RECORD_ITEM_V2& item, int32_t n) {
+    const auto u = static_cast<uint32_t>(n);
+    item = {n + 1, u + 2, u + 3, u + 4, u + 5, {}};
+    std::strcpy(item.Property, ("ch0/" + std::to_string(n) + ".rec").c_str());
+}
+
+void fill_item(_NET_DEV_LOG_ITEM& item, int32_t n) {
+    const auto u = static_cast<uint32_t>(n);
+    item = {u + 1, n + 2, n + 3, n + 4, n + 5, {}, {}};
+    std::strcpy(item.UserName, ("user" + std::to_string(n)).c_str());
+    std::strcpy(item.IpAddr.IpV4, ("10.0.0." + std::to_string(n % 251)).c_str());
+    std::strcpy(item.IpAddr.IpV6, ("fe80::" + std::to_string(n)).c_str());
+}
+
+void fill_item(_NET_DEV_PIC_ITEM& item, int32_t n) {
+    const auto u = static_cast<uint32_t>(n);
+    item = {u + 1, n + 2, n + 3, {}};
+    std::strcpy(item.Property, ("ch0/" + std::to_string(n) + ".jpg").c_str());
 }
 
 // The four paged answers share one shape: search id, total, a count that
@@ -87,10 +133,9 @@
         a->body.RspCount = count;
         // The second limit keeps the writes inside the array when the count is 600.
         for (uint32_t i = 0; i < count && i < 512; ++i) {
-            int32_t v = static_cast<int32_t>(i) + 1;
-            // Item types differ between answers, so the first field is reached by its bytes and
-            // not by name. Values start at 1, which tells a filled slot from a zeroed one.
-            std::memcpy(&a->body.Items[i], &v, 4);
+            // Item types differ between answers, so an overload for each type fills the slot.
+            // Every field gets a value, which tells a field that was read from a zeroed one.
+            fill_item(a->body.Items[i], static_cast<int32_t>(i) * 8);
         }
         std::string text = body_test::golden(build, *a);
         // A count of 600 gives 512 items, but the check after this one still expects RspCount to
@@ -218,6 +263,11 @@
                        "</FileDesc>"));
     body_test::expect_round_trip(pt_build_net_dev_msg_delete_file, pt_parse_net_dev_msg_delete_file,
                                  *d);
+    // Again with a property, which an empty one cannot show to be read. Its ampersand has to be
+    // escaped and restored.
+    std::strcpy(d->body.Property, "ch0/a&b.rec");
+    body_test::expect_round_trip(pt_build_net_dev_msg_delete_file, pt_parse_net_dev_msg_delete_file,
+                                 *d);
     // Each field is accepted only at its own level. Property outside FileDesc and FileType inside
     // it are both ignored, while EndTime in its proper group is read.
     auto p = body_test::parse_request<_NET_DEV_DELETE_FILE>(
@@ -232,6 +282,10 @@
     EXPECT_EQ(
         body_test::golden(pt_build_net_dev_msg_dev_control, *c),
         post_doc("POST_NET_DEV_MSG_DEV_CONTROL", false, "<Command>2</Command><Param>0</Param>"));
+    body_test::expect_round_trip(pt_build_net_dev_msg_dev_control, pt_parse_net_dev_msg_dev_control,
+                                 *c);
+    // Again with a parameter other than 0; it is negative so that the sign makes the trip too.
+    c->body = {3, -7};
     body_test::expect_round_trip(pt_build_net_dev_msg_dev_control, pt_parse_net_dev_msg_dev_control,
                                  *c);
 }
@@ -248,6 +302,13 @@
                        "<StreamType>1</StreamType><MediaType>0</MediaType><IpAddr>"
                        "<IpV4>10.0.0.5</IpV4><IpV6></IpV6></IpAddr><Url></Url><ClientIpAddr>"
                        "<IpV4></IpV4><IpV6>fe80::2</IpV6></ClientIpAddr>"));
+    body_test::expect_round_trip(pt_build_net_dev_msg_media_url, pt_parse_net_dev_msg_media_url,
+                                 *m);
+    // The fields still at 0 or empty are filled for the next trip, with four different addresses,
+    // so that a half that is lost or put into the other group shows.
+    m->body.MediaType = 2;
+    std::strcpy(m->body.IpAddr.IpV6, "fe80::1");
+    std::strcpy(m->body.ClientIpAddr.IpV4, "10.0.0.6");
     // The ampersand in the query part must be escaped by the builder and restored by the parser
     // for the record to match.
     std::strcpy(m->body.Url, "rtsp://10.0.0.5:554/ch1?s=1&t=2");
@@ -275,6 +336,12 @@
                        "<Channel>1</Channel><AlarmType>0</AlarmType><AlarmSubType>6</AlarmSubType>"
                        "<Action>0</Action><Time>-2147483648</Time><Data>" +
                            std::string(86, 'A') + "==</Data>"));
+    body_test::expect_round_trip(pt_build_net_dev_msg_alarmsubmit, pt_parse_net_dev_msg_alarmsubmit,
+                                 *a);
+    // Again with no number at 0 and with 64 different data bytes, from 1 to 253, so that a byte
+    // lost or out of place shows. The time keeps its top bit and gains the lowest one.
+    a->body = {4, 1, 6, 2, 0x80000001u, {}};
+    for (size_t i = 0; i < 64; ++i) a->body.Data[i] = static_cast<uint8_t>(i * 4 + 1);
     body_test::expect_round_trip(pt_build_net_dev_msg_alarmsubmit, pt_parse_net_dev_msg_alarmsubmit,
                                  *a);
 
